The check that every slice of a ten-element encrypted integer variable reads back correctly is written out three times: twice in the plain-values test, for 32-bit and 64-bit reads, and again in the write round-trip test. The copies have drifted. The round trip never asks for zero elements or for more than ten, and two of the three report a failed read without its offset and count. State the check once, so that both tests cover the same slices and a failure names the path and the slice. No existing slice may be lost.

`EverySliceEqualsThePlainValues` and the round-trip test both walk over offsets 0 to 10, cut the expected count with `std::min<int64_t>(count, 10 - offset)`, and compare each element with `offset + i + 1`. The first test does this twice in its loop body, once into an `int32_t` array with type id 12 and once into an `int64_t` array with type id 14. The round-trip test repeats the `int32_t` form through the link `/nodout/l`. The only real differences between the three are the element type, the type id, the handle and the path.

The copies no longer agree in their details. The plain-values test uses counts 0 to 11, while the round trip uses 1 to 10. Only the first `ASSERT_EQ` on a read's return value streams the offset and count; the `int64_t` read and the round-trip read print just the two numbers that differ. With well over a hundred slices per loop, that makes a failure hard to place. The explanation of why these slices matter for cipher blocks also stands beside one copy only.

I want one function template, `check_every_slice<T>`, that takes the handle, the type id and the path. The element type has to be a template parameter because `mirb_read` writes into an untyped buffer, so the array must match the type id that the caller passes. I could derive the id from `T` with a small trait, but the tests in these places pass literal ids, and three call sites do not justify a mapping. I could also pass the expected values as a vector, but both variables hold 1 to 10, and the formula `offset + i + 1` already states that for either width. The comment on the helper makes this content a requirement.

For the ranges I take the wider ones, counts 0 to 11, so the plain-values test loses nothing and the round trip gains the two outer counts. The header says that `mirb_read` returns 0 for a count of 0 and fewer than `count` at the variable's end, so both additions follow from the documented contract. The buffer has to grow with this: the round trip's `got[10]` is too small for a request of 11, because the header requires room for `count` elements. The helper therefore uses the 12-element array of the plain-values test.

Two inputs show the effect. For offset 8 and count 5, the present loops and the helper all expect 2 elements, 9 and 10. For offset 0 and count 11, the plain-values test expects 10 elements today, but the round trip never makes that request because its count stops at 10. With the helper, the round trip makes it too and expects 10 elements, 1 to 10.

Fatal assertions need care once they move into a function. `ASSERT_EQ` returns only from the function that contains it, so a plain call would let the test carry on after a failed slice, whereas today a wrong return value ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that. The element comparison is `EXPECT_EQ` in the plain-values test and `ASSERT_EQ` in the round trip. I settle on `ASSERT_EQ`, since one misplaced cipher block would otherwise produce a long list of mismatches with the same cause. A wrong element still fails the test in both places; it just stops at the first one.

The order of reads changes slightly in the plain-values test. Today the `int32_t` and `int64_t` reads alternate for each slice, and afterwards all `int32_t` slices come first. Each read names its own offset and count, so I expect no result to depend on the alternation. The comment about block boundaries moves into the helper, reworded to say that it is the stored 4-byte integers that fill a block, because the array may now hold 8-byte elements.

`std::min` needs `<algorithm>`, which the file currently gets only through the `encrypted_db.h` support header. As the new helper depends on it, I include it directly. No further test is needed, since this is itself test code. What it has to pin down is the exact return value and every returned element for each slice, in both widths and through the link, with the path, offset and count in the message of each failed comparison.

@@ -4,6 +4,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -50,6 +51,26 @@
     at += n;
   }
   return data;
+}
+
+// Reads every slice of the variable at `path`, which must hold the 4-byte integers 1 to 10, into
+// elements of `T`, whose type id is `type`. The first mismatch ends the check, so callers wrap it
+// in ASSERT_NO_FATAL_FAILURE to end the test as well.
+template <typename T>
+void check_every_slice(int h, int type, const char *path) {
+  for (int64_t offset = 0; offset <= 10; ++offset) {
+    for (int64_t count = 0; count <= 11; ++count) {
+      T values[12] = {};
+      // A read is cut short at the end of the variable: offset 8 with count 5 gives 2 elements,
+      // and offset 10 gives 0. Four stored integers fill a cipher block, so the slices start and
+      // end at every position within one; offset 3 with count 2 crosses a boundary.
+      const int64_t expected = std::min<int64_t>(count, 10 - offset);
+      ASSERT_EQ(mirb_read(h, type, path, offset, count, values), expected)
+          << path << " " << offset << " " << count;
+      for (int64_t i = 0; i < expected; ++i)
+        ASSERT_EQ(values[i], offset + i + 1) << path << " " << offset << " " << count;
+    }
+  }
 }
 
 TEST(Cipher, FullBlocksAreStandardCfb128) {
@@ -161,20 +182,8 @@
 TEST_F(EncryptedReadTest, EverySliceEqualsThePlainValues) {
   int h = open("abc");
   ASSERT_GE(h, 0);
-  for (int64_t offset = 0; offset <= 10; ++offset) {
-    for (int64_t count = 0; count <= 11; ++count) {
-      int32_t values[12] = {};
-      // A read is cut short at the end of the variable: offset 8 with count 5 gives 2 elements,
-      // and offset 10 gives 0. Four integers fill a cipher block, so the slices start and end at
-      // every position within one; offset 3 with count 2 crosses a boundary.
-      int64_t expected = std::min<int64_t>(count, 10 - offset);
-      ASSERT_EQ(mirb_read(h, 12, "/x", offset, count, values), expected) << offset << " " << count;
-      for (int64_t i = 0; i < expected; ++i) EXPECT_EQ(values[i], offset + i + 1);
-      int64_t wide[12] = {};  // converted on the way
-      ASSERT_EQ(mirb_read(h, 14, "/x", offset, count, wide), expected);
-      for (int64_t i = 0; i < expected; ++i) EXPECT_EQ(wide[i], offset + i + 1);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(check_every_slice<int32_t>(h, 12, "/x"));
+  ASSERT_NO_FATAL_FAILURE(check_every_slice<int64_t>(h, 14, "/x"));  // converted on the way
 }
 
 TEST_F(EncryptedReadTest, TypesDirectoriesAndLinks) {
@@ -245,13 +254,7 @@
 
     int r = open_encrypted(name, reader_phrase);
     ASSERT_GE(r, 0);
-    for (int64_t offset = 0; offset <= 10; ++offset)
-      for (int64_t count = 1; count <= 10; ++count) {
-        int32_t got[10] = {};
-        int64_t expected = std::min<int64_t>(count, 10 - offset);
-        ASSERT_EQ(mirb_read(r, 12, "/nodout/l", offset, count, got), expected);
-        for (int64_t i = 0; i < expected; ++i) ASSERT_EQ(got[i], offset + i + 1);
-      }
+    ASSERT_NO_FATAL_FAILURE(check_every_slice<int32_t>(r, 12, "/nodout/l"));
     double t[2] = {};
     EXPECT_EQ(mirb_read(r, 19, "/nodout/d000001/time", 0, 2, t), 2);
     EXPECT_EQ(t[1], 1.5);
